runJobs creates the full affordable number of threads before any item has been looked at, so a large job count with two documents starts dozens of threads that find nothing to do and exit. It can also warn that there are not enough threads for work that does not exist.

The number of threads should follow the items: at most one more than the items taken, and still up to the affordable count when there is enough work. The shortage of threads should be warned of at the moment a further thread is wanted and cannot be made. Numbering, interrupts and rethrown errors stay as they are.

Today runJobs passes affordable.count to start, and start loops until threads_.size() reaches that count. Nothing in that loop asks whether there is an item for the thread it is making. Each thread runs serve, which calls take until it gives nothing, so a thread without an item is created, takes its turn at the source, finds it empty and ends.

With a count of 64 and two items, the present code therefore makes 64 threads if the system permits it. At least 62 of them never carry out a job. Both the batch command and the document run pass options_.jobs straight in, so a user who habitually sets a high number pays for it even on a handful of files.

The second effect is the warning. After start returns, runJobs compares the number of threads with affordable.count and calls tellOfFewer if it is lower. If the system refuses the twentieth thread in a run over two documents, the user is told of a shortage that had no influence on the run. A warning should mean that a thread was wanted and missing.

One way out would be to count the items beforehand and lower the count. NextItem does not permit that: it only gives the next item or nothing, and a list on standard input is read as it arrives. Reading ahead would hold back the first document until the list ends, which is worse than a few idle threads.

Another way would be to let the calling thread pull items and make a thread for each one. However, the calling thread is the one that sits in wait and calls giveUp when wait returns false. If it were blocked in next_ on a slow list, nobody would apply the grace period. So the threads themselves have to grow the pool.

The rule I want is that one thread always looks for the next item while the limit permits it. start makes a single thread. A thread that has just taken an item counts itself in busy_ before it calls work_, and if busy_ has then caught up with running_, nobody is left to look, so it adds one more thread. After the job it takes itself out of busy_ again. Each addition after the first follows one taken item, so the number of threads is at most the items taken plus one, and addThread also stops at limit_.

For the run with 64 and two items, the first thread takes item 0, busy_ and running_ are both 1, and a second thread is made. If that one takes item 1 while the first is still working, both counts are 2 and a third thread is made, which finds nothing and leaves. That is three threads at most in place of 64. If the jobs are very short, the first thread may take both items itself, and the bound still holds.

Full parallelism has to survive this. Suppose one thread takes an item while another has just finished its job and is about to look. The first sees busy_ below running_ and adds nobody, which is right, because the second is looking. When the second takes an item and leaves nobody looking, it adds the next thread. So a run with a limit of 4 and ten slow items still gets to four jobs at a time, only step by step. The price is that a thread holding an item creates the next thread before it begins its own work, which is small beside processing a document.

The comparison, the creation and the increment of running_ all happen under mutex_. The present code counts a thread before it exists, through enter, and takes the count back in the catch block. With the lock held across emplace_back, the new thread cannot enter itself in busy_ or leave before it is counted, so I can increment running_ after success and have nothing to take back. The lock order is also safe: take calls failed, which locks mutex_, while it holds taking_, but addThread never touches taking_ while it holds mutex_.

This also removes a trap in the present start. The call to threads_.reserve(count) stands inside the try block but before any enter. If it throws, the catch calls leave for a thread that was never counted, and the unsigned running_ goes from 0 to its largest value. The calling thread's own enter and leave then end at that same value, so wait would never see zero. Without the reservation up front, and with the count raised only after success, a failed allocation is just a thread that could not be made.

When a thread cannot be made, I keep the present policy that the first failure ends the attempts, so exhausted_ is set and addThread returns at once from then on. With a limit of 8, a hundred slow items and a refusal at the third thread, today's code runs two threads and reports 2 against 8. The new code does the same, but reports it from the thread that met the refusal. If the very first thread is refused, the calling thread serves alone as before. It counts as one job, so a limit of 1 still gives no warning, while a larger limit now gives the warning before the work and not after it. One imprecision remains: the refused thread may have been the one that would have found the source empty, because nobody can know that without asking the source.

An interrupt or an error must not make the pool grow. take already gives nothing in both cases, so an extra thread would only exit, but creating it could still print a pointless warning. beginJob therefore checks error_ and interrupted before it adds. If work_ throws, busy_ keeps that thread's count. This does no harm, because error_ is then set and the check in beginJob prevents any further thread.

join needs care, because threads_ can now change while the run is under way. After a normal wait, running_ is zero and nobody can add a thread. If wait returned false, giveUp is meant to end the process, but should it return, a late thread could in theory append to the vector while join iterates over it. So join first waits until running_ is zero. It had to wait for those threads anyway, so this costs nothing, and the vector is settled before the loop.

The tests should pin down the bound and the parallelism. With a count of 64 and two items, the set of thread ids seen inside next must hold at most three entries. With a count of 4 and items whose jobs block until four of them are running, the run must still finish, which proves that the pool reaches its limit. The existing cases with two threads and a million items, one that throws and one that gives false, should keep passing as they stand, since taking, numbering and rethrowing follow the same path. A refused thread is harder to provoke portably, so I would check that path by reading rather than depend on a process limit in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered jobs on several threads until the item source runs dry, an interrupt arrives or a
  * job throws. runJobs first lowers the wanted count to what descriptor, process, address-space and
- * memory limits allow, then starts the threads. Each thread takes items under one lock, so numbers
- * follow the order of next. The first exception stops further taking and is rethrown at join.
+ * memory limits allow, then starts one thread. While all threads are busy and the count is not
+ * reached, the one that took the latest item adds another, so few items need few threads. Each
+ * thread takes items under one lock, so numbers follow the order of next. The first exception stops
+ * further taking and is rethrown at join.
  * After SIGINT or SIGTERM, no new job starts; running jobs get a two-second grace, and then giveUp
  * is called.
  */
@@ -78,28 +80,21 @@
 
 class JobThreads {
  public:
-  JobThreads(const NextItem& next, const std::function<void(const Job&)>& work)
-      : next_(next), work_(work) {}
-
-  // Gives how many threads there are. Where not even one can be made, all the
-  // work is done before this returns.
-  std::size_t start(unsigned count) {
-    try {
-      threads_.reserve(count);
-      while (threads_.size() < count) {
-        // Each thread is counted before it exists, so wait never sees zero while one is starting;
-        // the catch takes back the count of the thread that could not be made.
-        enter();
-        threads_.emplace_back([this] { serve(); });
-      }
-    } catch (const std::exception&) {  // a thread that cannot be made is one job less
-      leave();
-    }
-    if (!threads_.empty()) return threads_.size();
+  // There are never more than limit threads; limit is at least 1.
+  JobThreads(const NextItem& next, const std::function<void(const Job&)>& work, unsigned limit)
+      : next_(next), work_(work), limit_(limit) {}
+
+  // Makes the first thread; the others follow as items are taken. Where not even
+  // one can be made, all the work is done before this returns.
+  void start() {
+    {
+      const std::lock_guard lock(mutex_);
+      addThread();
+      if (!threads_.empty()) return;
+      ++running_;
+    }
     // The calling thread does all the work itself.
-    enter();
     serve();
-    return 1;
   }
 
   // True when all threads are done, false when grace was over before.
@@ -117,6 +112,12 @@
   }
 
   void join() {
+    {
+      // After a wait that gave false, a running thread might still add another. Once none runs,
+      // threads_ no longer changes.
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return running_ == 0; });
+    }
     for (std::thread& thread : threads_) thread.join();
     // Only the first error a job threw is rethrown.
     if (error_) std::rethrow_exception(error_);
@@ -125,17 +126,46 @@
  private:
   void serve() {
     try {
-      while (const auto job = take()) work_(*job);
+      while (const auto job = take()) {
+        beginJob();
+        work_(*job);
+        endJob();
+      }
     } catch (...) {
+      // busy_ may stay one too high here, but after an error no thread is added any more.
       const std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
     }
     leave();
   }
 
-  void enter() {
-    const std::lock_guard lock(mutex_);
-    ++running_;
+  // Called with an item in hand. When no thread is left to look for the next item, one is added.
+  // Each thread but the first thus follows an item, and there is at most one more than items.
+  void beginJob() {
+    const std::lock_guard lock(mutex_);
+    ++busy_;
+    if (busy_ < running_ || error_ || interrupted) return;
+    addThread();
+  }
+
+  void endJob() {
+    const std::lock_guard lock(mutex_);
+    --busy_;
+  }
+
+  // Called with mutex_ held. A thread that cannot be made is one job less, and no other is tried.
+  void addThread() {
+    if (exhausted_ || threads_.size() >= limit_) return;
+    try {
+      threads_.emplace_back([this] { serve(); });
+      // The new thread needs mutex_ before it can leave, so wait never misses it.
+      ++running_;
+    } catch (const std::exception&) {
+      exhausted_ = true;
+      // Without any thread, the one that called start does the work: that is one job.
+      const std::size_t jobs = std::max<std::size_t>(threads_.size(), 1);
+      if (jobs < limit_) tellOfFewer(jobs, limit_, "threads");
+    }
   }
 
   void leave() {
@@ -164,7 +194,10 @@
   std::uint64_t number_ = 0;
   std::mutex mutex_;
   std::condition_variable done_;
-  unsigned running_ = 0;
+  const unsigned limit_;
+  unsigned running_ = 0;    // threads that serve
+  unsigned busy_ = 0;       // those of them that have an item
+  bool exhausted_ = false;  // a thread could not be made
   std::exception_ptr error_;
 };
 
@@ -203,10 +236,9 @@
   listenForInterrupts();
   const Affordable affordable = affordableJobs(count, resourcesOfThisProcess());
   if (affordable.count < count) tellOfFewer(affordable.count, count, affordable.scarce);
-  JobThreads run(next, work);
-  const std::size_t threads = run.start(affordable.count);
-  // Fewer threads than affordable is reported separately, naming threads.
-  if (threads < affordable.count) tellOfFewer(threads, affordable.count, "threads");
+  // A thread that is needed and cannot be made is reported separately, during the run.
+  JobThreads run(next, work, affordable.count);
+  run.start();
   if (!run.wait()) giveUp();
   run.join();
   // An interrupt gives false even when every job had already finished.
